The import fuzz target checks the finished image only for an import that may hold `kGlyphsHeld` glyphs in memory. A fuzz input is far too small to pass that limit, so glyphs that have to wait in files beside the image are not fuzzed. A row lost or applied in the wrong order there would go unnoticed. Every input that gets as far as the import should also be imported into a named image under a limit that two or more glyphs exceed, with the same exact result expected. The target must also match the current `patch_text_font` declaration, which requires the image name.

The target writes the input to a temporary font file, writes 64 old bytes to a temporary image, runs `patch_text_font` once and compares the image with `want`. That is a strong check, because `want` is the patch applied row by row in file order. However, it covers only one way through the import. The declaration of `patch_text_font` has a `held` parameter, the number of glyphs kept in memory, and its default is `kGlyphsHeld`, which is `3 << 19` or 1572864. Glyphs past that number wait in files beside the image.

A fuzz input is usually a few kilobytes, so it cannot contain that many glyphs. The waiting files are therefore never used here, although they are where file order is easiest to lose: a code repeated later in the patch can land in a different batch from its first glyph, and the later row still has to win. The present call also passes only the image and the font path, while the declaration requires an image name between them. The target has to follow that signature before it can build, and the limit is the next argument along.

I keep the existing import as it is in substance: an unnamed `tmpfile` image, a null name and the limit `kGlyphsHeld`. I then add a second import of the same font file with a small limit. Replacing the first import would be cheaper, but it would give up the check of the ordinary in-memory case. Both imports need the same steps, so writing the old bytes, importing, reading back and comparing move into one helper, `check_import`, which takes the image, its name and the limit.

The small limit is `parsed.glyphs.size() / 3 + 1`. A fixed limit of 1 would also make glyphs wait, but a long input could then produce as many batches as it has glyphs, which would be slow and might run into the limit on open files. With a third of the glyphs plus one, there are at most three full or partial batches, however long the input is. The limit is also never 0, a value whose meaning the declaration does not spell out.

Take a patch with two glyphs for the same code, where the first gives row 0 as 0x10 and the second gives it as 0x20. Today both fit in memory under a limit of 1572864, and the image must end up with 0x20. With the second import the limit is 2 / 3 + 1, which is 1, so one glyph has to wait, and the image must still hold 0x20. With seven glyphs the limit is 3, which probably gives batches of three, three and one.

With no glyphs or one glyph the limit is 1 and nothing has to wait. The second import still does something new there, because the image has a name and so its journal goes beside it. I see no reason to skip those inputs.

The second image needs a real directory, since a name such as `/dev/fd/N` offers no place to create files next to it. I make a directory with `mkdtemp` for each input, create the image inside it and remove the whole directory afterwards with `std::filesystem::remove_all`. Using one directory per input keeps concurrent fuzzing processes apart, and nothing from one input can affect the next. I do not check that the directory holds only the image after the import, because the declaration does not promise that. A failed check aborts before the removal, so the directory then stays behind with the image in it, which may help when looking into the failure.

The cost is a second import and some file creation per input, so the target runs more slowly. The checks to pin down are the ones already there, now applied twice: the import succeeds, and the image equals `want` exactly. The read still asks for `want.size() + 1` bytes, so an image that is too long fails as well as one that is too short.

@@ -1,12 +1,17 @@
 // Fuzzes the whole text import: the input becomes a font file on disk and is
 // imported into a fresh 64-byte image, which must then hold exactly the rows
 // of the patch written one by one in file order over its old bytes, size
-// included. CR LF line ends must parse as LF does.
+// included. The same must hold when memory may keep only about a third of the
+// glyphs and the others wait in files beside the image. CR LF line ends must
+// parse as LF does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "font_patch.h"
 #include "fontimport.h"
@@ -17,6 +22,22 @@
 constexpr size_t kOldSize = 64;
 // Inputs that write past this are skipped: they would only make large files.
 constexpr size_t kLargestOffset = size_t{1} << 20;
+
+// Fills the empty image `rom` with `old`, imports the font file at `path` into
+// it with at most `held` glyphs in memory, checks that it then holds exactly
+// `want`, and closes it. `rom_name` is its name, or null when it has none.
+void check_import(FILE* rom, const char* rom_name, const char* path, size_t held,
+                  const std::string& old, const std::string& want) {
+  check(rom != nullptr && std::fwrite(old.data(), 1, old.size(), rom) == old.size() &&
+            std::fflush(rom) == 0,
+        "cannot make the image");
+  check(patch_text_font(rom, rom_name, path, held), "the import failed");
+  std::string got(want.size() + 1, '\0');
+  std::rewind(rom);
+  got.resize(std::fread(got.data(), 1, got.size(), rom));
+  check(got == want, "the image is not the rows written one by one over the old bytes");
+  (void)std::fclose(rom);
+}
 
 }  // namespace
 
@@ -52,18 +73,21 @@
 
   // The font file is opened again by name, as zenpo opens it.
   FILE* font = std::tmpfile();
-  FILE* rom = std::tmpfile();
-  check(font != nullptr && rom != nullptr && std::fwrite(data, 1, size, font) == size &&
-            std::fflush(font) == 0 && std::fwrite(old.data(), 1, kOldSize, rom) == kOldSize &&
-            std::fflush(rom) == 0,
-        "cannot make the font file and the image");
+  check(font != nullptr && std::fwrite(data, 1, size, font) == size && std::fflush(font) == 0,
+        "cannot make the font file");
   std::string path = "/dev/fd/" + std::to_string(fileno(font));
-  check(patch_text_font(rom, path.c_str()), "the import failed");
-  std::string got(want.size() + 1, '\0');
-  std::rewind(rom);
-  got.resize(std::fread(got.data(), 1, got.size(), rom));
-  check(got == want, "the image is not the rows written one by one over the old bytes");
+  check_import(std::tmpfile(), nullptr, path.c_str(), kGlyphsHeld, old, want);
+
+  // Two glyphs or more pass this limit, yet never in more than three batches.
+  // The files they wait in need a directory, so this image has a name.
+  const size_t held = parsed.glyphs.size() / 3 + 1;
+  std::string dir = "/tmp/import_fuzz.XXXXXX";
+  check(mkdtemp(dir.data()) != nullptr, "cannot make a directory for the image");
+  std::string rom_name = dir + "/rom";
+  check_import(std::fopen(rom_name.c_str(), "w+b"), rom_name.c_str(), path.c_str(), held, old,
+               want);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   (void)std::fclose(font);
-  (void)std::fclose(rom);
   return 0;
 }
